The work of keeping a transform record's copy is split between `KeepRecord` and `Snapshot`, and both decide separately what a null group list means. If one of them changes alone, the stored group count and the stored bytes can disagree. Put that decision in one place, so that a copy's size, group list, count and bytes are always set together. What is stored must stay the same.

`KeepRecord` builds a `RecordCopy` in two stages. It fills in `record_bytes`, `groups` and `group_count` itself, then passes those three values and the record to `Snapshot`, which returns only the byte vector. The question of a null list is answered more than once along the way. `KeepRecord` turns it into a `group_count` of 0, and `Snapshot` then tests `grp != nullptr` twice more, once when it sizes the vector and once before the second `memcpy`. The result is correct today, but the later checks repeat a decision that the caller has already made.

This matters because the four fields describe one another. `bytes` is the record followed by its groups, and `record_bytes` and `group_count` say where the groups start and how many there are. The comment in `Snapshot` says that `CheckRecords` relies on this layout. I therefore want the function that lays out the bytes to set the fields that describe them as well. `Snapshot` will take just the record and return the finished `RecordCopy` in a `unique_ptr`, and `KeepRecord` will only attach it to the last component.

The smaller alternative is to drop the null tests inside `Snapshot` and trust the count it is given. That removes some repetition, but it leaves a four-argument function whose safety depends on an unwritten promise from its caller. Moving the byte copying into `KeepRecord` would also work, but it would mix the memory layout with the decision whether a record is kept at all. Keeping `Snapshot` as the owner of the layout separates the two concerns, and the comments about the stored size and the null list can move there with the code they explain.

Take a 64-byte record with 3 groups. Today `KeepRecord` stores a `record_bytes` of 64 and a `group_count` of 3, and `Snapshot` returns 64 + 12 = 76 bytes with the groups from byte 64. The new code computes 12 as the group bytes from the stored count and produces the same 76 bytes. Now take a 64-byte record whose `grp` is null while `ngrp` is 5. Today the count becomes 0 and the vector holds 64 bytes. The new code also stores 0, so the group bytes are 0, the vector holds 64 bytes and the second `memcpy` is skipped. A non-null list with an `ngrp` of 0 ends the same way, except that its address is still stored in `groups`, as it is now.

Nothing outside these two functions should need to change, since `KeepRecord` keeps its signature and the stored fields keep their values. `AddAnimationComponent` calls it only while checking is on, and that stays the caller's business. A test should pin down that an unchanged record with groups passes a later check, that a group number altered in place is reported, and that a record with a null list and a nonzero count is kept without its list being read.

@@ -92,14 +92,23 @@
   return std::strcmp(cb, a) == 0 || (b != nullptr && std::strcmp(cb, b) == 0);
 }
 
-// The bytes a record's copy holds: the record, then its group list.
-std::vector<unsigned char> Snapshot(const MGROUP_TRANSFORM* t, std::size_t bytes,
-                                    const std::uint32_t* grp, std::uint32_t ngrp) {
+// The copy kept of a record: the bytes of the record and of its group list, and the fields that
+// describe them.
+std::unique_ptr<RecordCopy> Snapshot(const MGROUP_TRANSFORM* record) {
+  auto copy = std::make_unique<RecordCopy>();
+  // Size, list address and count are stored beside the bytes so that the later comparison takes
+  // none of them from the record.
+  copy->record_bytes = Host::TransformBytes(record);
+  copy->groups = record->grp;
+  // A null list counts as empty whatever ngrp says, so it is never read through.
+  copy->group_count = record->grp != nullptr ? record->ngrp : 0;
+  const std::size_t group_bytes = copy->group_count * sizeof(std::uint32_t);
   // The group list follows the record directly: a 64-byte record with 3 groups gives 76 bytes,
   // with the groups starting at byte 64. CheckRecords relies on this layout.
-  std::vector<unsigned char> copy(bytes + (grp != nullptr ? ngrp * sizeof(std::uint32_t) : 0));
-  std::memcpy(copy.data(), reinterpret_cast<const unsigned char*>(t), bytes);
-  if (grp != nullptr && ngrp > 0) std::memcpy(copy.data() + bytes, grp, ngrp * sizeof *grp);
+  copy->bytes.resize(copy->record_bytes + group_bytes);
+  unsigned char* out = copy->bytes.data();
+  std::memcpy(out, reinterpret_cast<const unsigned char*>(record), copy->record_bytes);
+  if (group_bytes > 0) std::memcpy(out + copy->record_bytes, copy->groups, group_bytes);
   return copy;
 }
 
@@ -210,15 +219,7 @@
                  "the record lies on the stack and is gone when the call returns");
     return;  // not kept: it cannot be compared later
   }
-  auto copy = std::make_unique<RecordCopy>();
-  // Size, list address and count are stored beside the bytes so that the later comparison takes
-  // none of them from the record.
-  copy->record_bytes = Host::TransformBytes(record);
-  copy->groups = record->grp;
-  // A null list counts as empty whatever ngrp says, so Snapshot never reads through it.
-  copy->group_count = record->grp != nullptr ? record->ngrp : 0;
-  copy->bytes = Snapshot(record, copy->record_bytes, copy->groups, copy->group_count);
-  v.cold->components.back().record = std::move(copy);
+  v.cold->components.back().record = Snapshot(record);
 }
 
 void CheckRecords(Host& host, const HostVessel& v, std::size_t animation) {
